The open-type tests compare the text that the capture class and the C capture handler produce, but they ignore how the handler ends up. A handler that wrote the right text and stayed in the wrong state or level would pass, as would one that ignored the element's own end and left an earlier record value in place. The shared scripts also run the class from level 0 only, although generated decoders can start it deeper. Please have the tests check the handler's completion and run the shared scripts from a non-zero start level too.

The helper `captureWithHandler` feeds a list of events to the C capture handler and returns a `std::string`. The handler record `h` is local to the helper, so its `state` and `level` are lost when the helper returns. `SameTextAsTheCaptureHandler` therefore compares the handler's text with `k.text`, while it checks state and level through `cap.getState()` and `cap.getLevel()`, which belong to the class. The header for the handler promises more than text: it says that the open-type element's own end completes the open type and sets state 3, whatever the content.

A second gap comes from the record that the helper uses. It declares `ASN1TOpenType ot{}`, so the count is 0 and the data pointer is null before the first event. If the handler ignored an own end that arrives with no content, the record would stay empty and the helper would still return the expected empty text. The own-end test avoids this for the class by starting from a record that holds `sentinel`, but that test does not touch the handler.

The third gap is on the class side. The loop over `scripts` calls `cap.init(0)`, so "nothing open" and "level 0" mean the same thing there. The class drops white space that stands alone directly inside the open-type element, and that decision has to depend on the start level rather than on zero. A comparison with zero would go unnoticed in these scripts. The own-end test does use more than one start level, but its few cases probably do not exercise the white space rule.

I want the helper to return a small struct with the text, the octet count, the state and the level. Handing the handler record back to the caller is the alternative, but the helper has already released it by then, so the caller would be inspecting a freed capture context. Output parameters would work, but they make each call longer. The record's earlier value becomes a defaulted argument, so a call that does not care about it still starts from an empty record.

The order inside the helper matters. I read `h.state` and `h.level` before `asn1Sax_XEROpenType_free`, because I do not want to rely on what that function leaves in the record. The text is still read after that call and before `rtFreeContext`, as it is today. This keeps the existing implicit check that the text lives in the parent's heap and survives the release of the handler.

The last script shows the difference. Its events are the text " x\n", an empty element `a`, the texts "\n" and "y ", and then the own end, and the expected text is " x\n<a/>\ny ". At present the class produces that from level 0 and the handler contributes only the same string. With the new checks the class must produce it from level 0 and from level 2, ending at level 0 and level 2 respectively, and the handler must also report `XER_STATE_COMPLETE` and level 0. For the own end alone, take a record that starts as count 1 with the text "s". The helper cannot express that start today; with it, a handler that skipped the update would return "s" instead of the empty text.

The handler stays at level 0 in both tests. Its header requires `state`, `level` and `startLevel` to be 0 before init, so giving it a start level of 2 would break its contract. For that reason the handler runs once per script, outside the loop over start levels, and the own-end cases go through it in a separate loop.

These tests should pin down completion on both paths: the text, the final state, and a level back where the capture began. For the own-end cases the octet count also has to match the text, because a stale count is exactly what the sentinel record would expose. The existing checks on the class all stay, with the expected level in the script loop now being the level it started from. The new expectations follow from the documented behaviour of the handler and the class, so the library itself should not need to change.

@@ -35,12 +35,21 @@
   }
 };
 
-// The same events through the C capture handler.
-std::string captureWithHandler(const std::vector<Ev>& events) {
+// What a capture by the C handler leaves: the record's text and count, and
+// the handler's own state and level.
+struct HandlerResult {
+  std::string text;
+  uint32_t octetCount;
+  int32_t state;
+  int32_t level;
+};
+
+// The same events through the C capture handler, into a record that holds
+// the value of ot beforehand.
+HandlerResult captureWithHandler(const std::vector<Ev>& events, ASN1TOpenType ot = {}) {
   ASN1CTXT parent{};
   EXPECT_EQ(0, rtInitContext(&parent, nullptr));
   ASN1SAXOpenTypeHandler h{};
-  ASN1TOpenType ot{};
   asn1Sax_XEROpenType_init(&parent, &h, &ot);
   for (const Ev& e : events) {
     std::vector<const char*> a = e.attrs;
@@ -49,10 +58,11 @@
     else if (e.kind == 'E') h.endElement(&h, e.text.c_str());
     else h.characters(&h, e.text.data(), static_cast<int>(e.text.size()));
   }
+  const int32_t state = h.state, level = h.level;  // read before the release
   asn1Sax_XEROpenType_free(&parent, &h);
-  const std::string text = textOf(ot);
+  const HandlerResult result{textOf(ot), ot.octetCount, state, level};
   rtFreeContext(&parent);
-  return text;
+  return result;
 }
 
 const std::vector<Ev> kExample = {{'S', "a"}, {'S', "b"}, {'E', "b"}, {'C', "x"}, {'E', "a"}};
@@ -107,14 +117,20 @@
   };
   for (const auto& k : scripts) {
     SCOPED_TRACE(k.text);
-    ASN1TOpenType ot{};
-    Capture cap(ot);
-    cap.init(0);
-    cap.feed(k.events);
-    EXPECT_EQ(k.text, textOf(ot));
-    EXPECT_EQ(k.text, captureWithHandler(k.events));
-    EXPECT_EQ(XER_STATE_COMPLETE, cap.getState());
-    EXPECT_EQ(0, cap.getLevel());
+    for (int startLevel : {0, 2}) {
+      SCOPED_TRACE("from level " + std::to_string(startLevel));
+      ASN1TOpenType ot{};
+      Capture cap(ot);
+      cap.init(startLevel);
+      cap.feed(k.events);
+      EXPECT_EQ(k.text, textOf(ot));
+      EXPECT_EQ(XER_STATE_COMPLETE, cap.getState());
+      EXPECT_EQ(startLevel, cap.getLevel());
+    }
+    const HandlerResult r = captureWithHandler(k.events);
+    EXPECT_EQ(k.text, r.text);
+    EXPECT_EQ(XER_STATE_COMPLETE, r.state);
+    EXPECT_EQ(0, r.level);
   }
 }
 
@@ -146,6 +162,15 @@
       EXPECT_EQ(static_cast<int>(k.text.size()), cap.written());
     }
   }
+  // The C handler does the same; it always starts at level 0.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const HandlerResult r = captureWithHandler(k.events, ASN1TOpenType{1, sentinel});
+    EXPECT_EQ(k.text, r.text);
+    EXPECT_EQ(k.text.size(), r.octetCount);
+    EXPECT_EQ(XER_STATE_COMPLETE, r.state);
+    EXPECT_EQ(0, r.level);
+  }
 }
 
 // Over a message buffer the text is in that buffer's heap and outlives the
